Let the speaker box be searched by typing while its list is closed. It shows "English (America)", but its items are full names such as "eSpeak NG — English (America)", so a typed letter is compared with the engine's name and typing "g" does not reach German. Typing should go by the name the box shows, ignoring case. Letters typed in quick succession should build up a prefix, and repeating one letter should step through the voices that start with it. If no shown name fits, the full name should still count. The parent window must hear of the new voice as usual.

The constructor passes wxCB_READONLY to wxOwnerDrawnComboBox and binds one event, wxEVT_COMBOBOX. Nothing there deals with typed characters, so they go to wxWidgets' own handling. For a read-only box, that handling compares what the user types with the start of each item string. The items are full names, engine first, so the comparison runs against text that the closed box does not show.

Take a list with "eSpeak NG — English (America)", "eSpeak NG — German" and "Flite — kal", with the first one chosen. Today "g" finds no item that starts with it, so the box stays on English. Typing "e" matches the engine's name and stops at the first eSpeak NG item whatever the user has in mind. To reach German by typing, one would have to spell out the engine and the dash first. With the new search, "g" is compared with "german" and chooses item 1, and "k" chooses item 2.

The obvious alternative is to store the short names as items, but the header promises that GetString and the selection mean the full names, and callers choose by index into that list. I therefore leave the items alone and intercept wxEVT_CHAR instead. ClosedText already turns a full name into the shown one, so the search uses the same rule as the box and the two cannot disagree. A handler bound dynamically runs before the ones in the base class's event table, so it sees the character first and can call Skip when the key is not its business.

The search needs some state: the letters typed so far and the time of the last one. The class declaration has no place for these, and it should not have to change for them, so a small functor in an unnamed namespace holds both, and Bind keeps its copy for each box. I measure the time with std::chrono::steady_clock, because a change of the system clock must not affect it. If more than one second has passed since the previous letter, the prefix starts afresh.

The starting point of the search matters. With a single letter, it begins after the chosen voice and wraps round, so with two English voices "e" moves from one to the other. With a longer prefix, it begins at the chosen voice itself, so after "g" has reached German, "ge" stays there. Repeating the same letter quickly would otherwise build "ee", which hardly any name starts with. The functor therefore does not append a letter that equals the whole prefix so far. The price is that a name beginning with a doubled letter cannot be narrowed down by typing both letters, which seems acceptable. When nothing is chosen, GetSelection gives -1, and std::max keeps the start at 0.

Some people may type an engine's name on purpose, so a full name that starts with the prefix still counts when no shown name does. In the example, "f" finds no shown name and falls back to "Flite — kal". A shown name wins wherever it stands in the list, so with a French voice present "f" goes to French, and "fl" then goes on to Flite. When neither kind of name matches, the prefix is cleared and wxBell sounds, which is also how wxWidgets answers a failed search.

Several keys must keep their present handling. While the list is open, the event is skipped, because the open list shows full names and has its own key handling. Keys with Ctrl or Alt, characters that are not printable and an empty list are skipped too. Shift does not count for HasModifiers, so capitals work, and both sides of the comparison are lowercased.

SetSelection alone sends no event, so the parent would not learn of the new voice. After selecting, the functor sends a wxEVT_COMBOBOX carrying the index and the full name, which arrives at the OnChosen handler already bound in the constructor. The header says that a change by keys reaches the parent as wxEVT_CHOICE, and this route keeps that promise without a second copy of the forwarding. If the search lands on the voice already chosen, no event goes out, so the parent does not react to a change that did not happen.

A test should send wxEVT_CHAR events to a box with voices of two engines and check both the selection and the wxEVT_CHOICE that the parent receives. It should cover "g" reaching German, an upper-case letter, a repeated "e" moving through two English voices and wrapping, "ge" staying on German, and the fallback to an engine's name. It should also check that a letter matching nothing leaves the selection alone and sends no event.

@@ -1,14 +1,74 @@
 #include "ui/common/speaker_choice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/utils.h>
 
 #include "platform/accessible_button.h"
 #include "platform/combo_metrics.h"
 #include "speech/multi_engine.h"
+
+namespace {
+
+// The voice whose shown name starts with `typed` (in lower case), or failing that the one whose
+// full name does; wxNOT_FOUND when there is none.
+int FindTypedVoice(const SpeakerChoice& box, const wxString& typed) {
+    const int count = static_cast<int>(box.GetCount());
+    // One letter moves on from the chosen voice; a longer prefix may still mean that voice.
+    const int start = std::max(0, box.GetSelection() + (typed.length() == 1 ? 1 : 0));
+    int by_full_name = wxNOT_FOUND;
+    for (int i = 0; i < count; ++i) {
+        const int item = (start + i) % count;
+        const wxString name = box.GetString(item);
+        if (SpeakerChoice::ClosedText(name).Lower().StartsWith(typed)) return item;
+        if (by_full_name == wxNOT_FOUND && name.Lower().StartsWith(typed)) by_full_name = item;
+    }
+    return by_full_name;
+}
+
+// Chooses a voice by the letters typed into the closed box.
+class VoiceTyping {
+  public:
+    explicit VoiceTyping(SpeakerChoice* box) : box_(box) {}
+
+    void operator()(wxKeyEvent& event) {
+        if (box_->IsPopupShown() || box_->GetCount() == 0 || event.HasModifiers() ||
+            !wxIsprint(event.GetUnicodeKey())) {
+            event.Skip();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_key_ > std::chrono::seconds(1)) typed_.clear();
+        last_key_ = now;
+        // The same letter again steps to the next voice instead of making the prefix longer.
+        const wxString key = wxString(event.GetUnicodeKey()).Lower();
+        if (typed_ != key) typed_ += key;
+        const int found = FindTypedVoice(*box_, typed_);
+        if (found == wxNOT_FOUND) {
+            typed_.clear();
+            wxBell();
+            return;
+        }
+        if (found == box_->GetSelection()) return;
+        box_->SetSelection(found);
+        wxCommandEvent chosen(wxEVT_COMBOBOX, box_->GetId());
+        chosen.SetEventObject(box_);
+        chosen.SetInt(found);
+        chosen.SetString(box_->GetString(found));
+        box_->ProcessWindowEvent(chosen);
+    }
+
+  private:
+    SpeakerChoice* box_;
+    wxString typed_;
+    std::chrono::steady_clock::time_point last_key_;
+};
+
+}  // namespace
 
 SpeakerChoice::SpeakerChoice(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                              const wxSize& size)
@@ -16,6 +76,8 @@
     // A slim arrow leaves the narrow box more room for the name.
     SetButtonPosition(FromDIP(18), -1, wxRIGHT, 0);
     Bind(wxEVT_COMBOBOX, &SpeakerChoice::OnChosen, this);
+    // wxWidgets would compare typed letters with the engine's name, which the box does not show.
+    Bind(wxEVT_CHAR, VoiceTyping(this));
     ShowChosenName();
 }
 
